The tests for geometry panels accept a window that holds one picture on an untouched background. Panels exist so that several runs can share a window, and that use has no check. Please cover four runs that fill a window two by two, one after another, and a later run that replaces one of those pictures. Neighbouring panels must stay exactly as they were.

The existing panel check ends with a count. It counts the pixels of `all.rgb` that are still `blue` and expects 640 * 512 minus the area of `row.shown`. That equation holds only while the window contains one picture and nothing else. For a 320x256 panel it expects 327680 - 81920 = 245760 blue pixels. If a second 320x256 panel were filled beside it, 163840 blue pixels would remain, so this form of check cannot describe a shared window. A run that damaged a neighbour's picture, or that left remains of an older picture in its own panel, would probably go unnoticed by the panel tests.

I want a check that covers the whole window after every run. The simplest way is to keep a `Picture` of what the window should show, starting from `loop.look()` after the blue fill. After each run I copy the reference picture for that panel into it and compare the two with `EXPECT_EQ`. `part_of` already cuts a rectangle out of a picture, so I need its reverse, and `put_part` belongs next to it. Calling `part_of` for each panel and keeping a list of what each one holds would also work. That needs more bookkeeping, though, and a comparison of the whole window catches a stray pixel anywhere.

The new test `PanelsShareAWindow` draws "disc" and "other" into the four panels of `P2x2`, then draws "other" over the "disc" at `P2x2+0+0`. The fifth run matters because its panel holds a finished picture instead of a plain fill. `-pp clear` clears the drawing area, so the old picture must vanish there while the other three panels stay. Each run goes through `expect_drawn`, which also requires exit code 0 and an empty standard error.

Take `P2x2+1+1` as an example. Its picture starts at (320, 256), so `put_part` writes the first row from index 256 * 640 + 320 = 164160 of the expected pixels. After that fourth run no blue background is expected any more. After the second run, by contrast, the lower half of the window must still be blue, and the comparison requires this without a separate count. Blue suits the start better than black, because black is a likely plot background and could hide a panel that was cleared by mistake.

The test would prove little if both files gave the same picture at 320x256, since swapped panels or a fifth run without effect would then pass. An `ASSERT_NE` on the two references rules this out before any panel is drawn. The two products differ in level and in minute, so that condition should hold. `put_part` uses `std::copy_n`, so I include `<algorithm>`, which is also the proper header for the `std::count` already in use. The program itself needs no change, because the test only combines behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include "gks.h"
 #include "gks_x11.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -63,6 +64,13 @@
         part.rgb.insert(part.rgb.end(), first, first + width);
     }
     return part;
+}
+
+// The reverse of part_of: puts `part` into a picture from (x, y) on, where it must fit.
+void put_part(Picture& into, const Picture& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(part.rgb.begin() + row * part.width, part.width,
+                    into.rgb.begin() + (y + row) * into.width + x);
 }
 
 } // namespace
@@ -160,6 +168,37 @@
     }
 }
 
+// Runs that share one window, a panel each: a run must leave the pictures of the others alone, and
+// the last one, in a panel that is taken already, must leave nothing of the picture before it.
+TEST_F(PixmapTest, PanelsShareAWindow) {
+    const std::map<std::string, Picture> alone = {
+        {"disc", picture_of(std::string("disc -ge 320x256") + plain)},
+        {"other", picture_of(std::string("other -ge 320x256") + plain)}};
+    ASSERT_NE(alone.at("disc"), alone.at("other"));
+    struct Row {
+        const char* file;
+        const char* panel;
+        int x, y;
+    };
+    constexpr Row rows[] = {
+        {"disc",  "P2x2+0+0", 0,   0  },
+        {"other", "P2x2+1+0", 320, 0  },
+        {"other", "P2x2+0+1", 0,   256},
+        {"disc",  "P2x2+1+1", 320, 256},
+        {"other", "P2x2+0+0", 0,   0  },
+    };
+    const LoopWindow loop(*user, 640, 512);
+    loop.fill(0x0000FF);
+    // What the whole window is to show, brought up to date with each run.
+    Picture expected = loop.look();
+    for (const Row& row : rows) {
+        expect_drawn(std::string(row.file) + " -pp clear -de w,," + loop.id_decimal() + " -ge " +
+                     row.panel);
+        put_part(expected, alone.at(row.file), row.x, row.y);
+        EXPECT_EQ(loop.look(), expected) << row.file << " in " << row.panel;
+    }
+}
+
 // The title of a window is its owner's text, whoever that is.
 TEST_F(PixmapTest, TitlesNameNoCommand) {
     // title is the name given to the window, word is the -pp word that contains %p, and image is
